When several requests for the same file are merged while they wait in the storage writer, every caller is answered with the outcome of the last one. If that last request fails, the earlier callers receive its bare error text. A caller that asked for a save can therefore read a removal's error, with no hint that its own request was never tried. The failure text given to such a caller should keep the original error first, then say that a later save or removal replaced its request. Success, and the text for a request that was not replaced, should stay as they are.

The storage writer keeps at most one waiting job per path. When `write` is called for a path that already has a waiting job, it overwrites that job's `bytes` and `fault` and pushes the new callback behind the callbacks already there. The comment in `write` states the rule: the earlier callers are answered by the later content. I agree with that rule, because a burst of saves should cost one write.

The weakness is in what those earlier callers are told when the job fails. In `run`, the loop over `job.done` posts the same `error` to each callback. That text describes the operation that was actually attempted, which for a replaced caller is someone else's request. Nothing in the string says so.

The confusing case is a mix of kinds. Suppose caller A queues a save of `settings.json`, and caller B asks for its removal before the writer reaches the job. Suppose the removal then fails with the text "cannot remove settings.json", which is wording I choose for the example. Today A and B both receive exactly "cannot remove settings.json". For B that is right, but A asked for a save and gets a message about a removal it knows nothing of. After the change, B still receives "cannot remove settings.json", while A receives "cannot remove settings.json (from a later removal of the file, which replaced this save while it waited)".

The explanation has to be produced here. `writeFileAtomicallyWithFault` and `removeFile` return an empty text or what went wrong, and they are given a path but no history of the queue. Only the writer knows that two requests were merged, so only the writer can word that fact.

To word it, I need two facts per caller: what it asked for, and whether a later request took its place. `Job::done` is a vector of plain `Done` callbacks, and `Job` is declared in the header, which I want to leave alone. I therefore store a small callable, `QueuedReply`, inside each `Done`. It holds the caller's callback, the kind of request and a `replaced` flag. `std::function::target` gives access to it again. Every entry in `job.done` is pushed by `write`, so the target always has that type and the pointer is never null.

I considered wrapping the earlier callbacks in a new lambda that adds the explanation at the moment of replacement. That would fix the wording too early, because the request that replaces A can itself be replaced before the job runs. The kind that finally ran is known only when `run` takes the job, so the text has to be built there. I read that kind from `job.bytes` as soon as the job is taken out of `m_waiting`.

Marking the replaced callers must not make a burst expensive. Walking through all waiting callbacks on each `write` would cost quadratic time over a long burst. It is enough to mark the last entry, because each entry before it was marked when the entry after it arrived, if not sooner. `markReplaced` therefore does constant work, and it does nothing for a fresh job, whose `done` vector is empty.

A later request without a callback needs care. Take three saves of one file, the first two with callbacks and the third without, and a failure text of "disk full". Today both callbacks get "disk full". If I treated the last entry in `job.done` as the request that ran, the second caller would wrongly count as not replaced. Because `markReplaced` runs on every `write` that reaches the queue, before the check on `done`, the third save marks the second entry. Both callers then receive "disk full (from a later save of the file, which replaced this save while it waited)".

A request that arrives while the previous job for the same path is already running is a different matter. `run` has taken that job out of `m_waiting` by then, so the new request starts a fresh job and marks nobody. That is correct, because the running job really is the earlier caller's own request, and its error should reach that caller unchanged.

The order of two steps matters. In `write`, the kind must be read from `bytes` before `bytes` is moved into the job. In `run`, the text must be built before `done` is moved into the posted task, since the move would leave nothing to read the `QueuedReply` from. I keep one `post` followed by one `endBackgroundWork` per callback, so the count of background work stays balanced as it is now.

Callers can notice only the longer text on a failure that reaches a replaced request. The original error stays whole at the start, so code that looks for a fragment of it still finds it. Code that compares the whole string for a replaced request would see a difference, and that still has to be checked. An empty error is returned as it is, so the usual test for success through an empty string keeps working.

A test should hold the writer on another file so that requests for one path really do merge, and use the existing fault hook to make a save fail. It should check that a lone failed save gets the raw error, that a replaced save gets the raw error followed by the explanation, and that a third save without a callback still marks the second caller. It should also check that merged requests which succeed all receive "". The case of a save replaced by a removal needs a removal that fails, probably by making the path a directory that is not empty.

@@ -1,5 +1,6 @@
 #include "platform/runtime/storage_writer.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/event_loop.hpp"
@@ -13,6 +14,46 @@
 struct WriterSlot {
     std::unique_ptr<StorageWriter> writer;
 };
+
+// What a caller asks of a file: to hold new content, or to be gone.
+enum class FileRequest { Save, Removal };
+
+FileRequest requestFor(const std::optional<std::string>& bytes) {
+    return bytes ? FileRequest::Save : FileRequest::Removal;
+}
+
+std::string_view nameOf(FileRequest request) {
+    return request == FileRequest::Save ? "save" : "removal";
+}
+
+// One caller waiting for an outcome, with what its text depends on. Every Done of a job
+// holds one of these as its target.
+struct QueuedReply {
+    StorageWriter::Done done;
+    FileRequest asked;
+    bool replaced = false;  // a later request took this one's place while it waited
+
+    void operator()(const std::string& text) const { done(text); }
+};
+
+// Called when a later request takes over a waiting job. Marking the newest caller is enough:
+// the ones before it were marked when it came, if not sooner.
+void markReplaced(std::vector<StorageWriter::Done>& waiting) {
+    if (!waiting.empty()) waiting.back().target<QueuedReply>()->replaced = true;
+}
+
+// What one caller is told once the job has run as `made`: the error as it is, followed, for
+// a caller whose own request was never tried, by whose failure it is.
+std::string outcomeText(const std::string& error, const QueuedReply& reply, FileRequest made) {
+    if (error.empty() || !reply.replaced) return error;
+    std::string text = error;
+    text += " (from a later ";
+    text += nameOf(made);
+    text += " of the file, which replaced this ";
+    text += nameOf(reply.asked);
+    text += " while it waited)";
+    return text;
+}
 
 }
 
@@ -51,12 +92,16 @@
         m_order.push_back(path);
     }
     // The earlier callers are answered by this later content: it holds what they saved or
-    // what replaced it.
-    it->second.bytes = std::move(bytes);
-    it->second.fault = std::move(fault);
+    // what replaced it. They are marked, so that a failure's text tells them that it was not
+    // their own request that was tried.
+    Job& job = it->second;
+    markReplaced(job.done);
+    const FileRequest asked = requestFor(bytes);
+    job.bytes = std::move(bytes);
+    job.fault = std::move(fault);
     if (done) {
         m_loop->beginBackgroundWork();
-        it->second.done.push_back(std::move(done));
+        job.done.push_back(QueuedReply{std::move(done), asked});
     }
     // Woken once the lock is free, so the writer does not wake only to wait for it.
     lock.unlock();
@@ -84,6 +129,7 @@
         m_order.pop_front();
         auto node = m_waiting.extract(path);
         Job job = std::move(node.mapped());
+        const FileRequest made = requestFor(job.bytes);
         m_running.emplace(path, job.bytes);
         lock.unlock();
 
@@ -95,7 +141,9 @@
         // Once the loop closes nobody is left to hear the outcome.
         if (!m_closed) {
             for (Done& done : job.done) {
-                m_loop->post([done = std::move(done), error] { done(error); });
+                // Worded first: the move below takes the reply away.
+                std::string text = outcomeText(error, *done.target<QueuedReply>(), made);
+                m_loop->post([done = std::move(done), text = std::move(text)] { done(text); });
                 m_loop->endBackgroundWork();
             }
         }
